The fidelity test is meant to show that nothing stored changes unasked, yet some comparisons ignore the deletion flag. A comparison that is supposed to leave nothing out skips it, so a rewrite, an append into the same structure, or a restructure and back could lose a deletion mark unnoticed. Deleting and recalling records is not exercised at all. Please have those full comparisons include the flag, and say so plainly when it differs. Also cover turning over every record's deletion mark and back, including an append in between, with the other fields and memos unchanged.

The weak point is in ExpectSame. Its inner loop starts at f = 0 and skips the index that equals skip, and skip defaults to 0. The comment above it says that 0 compares all, but index 0 is a real entry of the record: the deletion flag, which is also what Peek means by field 0. So the default leaves out one thing, and it does so silently.

Concrete values make this clear. Suppose want[1][0] is "*" and got[1][0] is " ", while all other texts agree. With the default skip of 0, the loop reaches f = 0, sees f == skip and continues, so the comparison passes. With skip = 1, the same pair is compared at f = 0 and fails. Only the calls that claim to compare everything miss a lost deletion mark, while the calls that leave out the title catch it.

The calls affected are the ones without a fourth argument: the rewrite step, the append into the same structure, and the restructure and back. The calls with a skip of 1 already hold the flag to its original value. That also tells me what to expect of the engine. A Replace that changes the title, and appends into a wider or a narrower title, already have to keep the flag, so the stricter default should not demand new behaviour. For the append into an identical structure this is an inference: AppendFrom is documented to copy such tables typed record for typed record, and the flag is probably part of that copy.

The fix is to give "skip nothing" a value that is not an index. I use a class constant, kNoField, set to the largest size_t, as the default. No record has that many fields, so f == skip is never true for it. Starting the loop at 1 and checking flags in a second helper would also work, but then each call site would have to remember both, and the calls that pass 1 would lose a check they have today. With the constant, those calls keep their meaning exactly.

With the flag compared everywhere, the failure message needs a small change. Today a mismatch at index 0 would print "field 0", which a reader has to decode. I make it say "deletion flag" for index 0 and keep "field" with the number for the rest. For the example above, the message for the rewrite step ends in "record 2 deletion flag", which names the fault directly.

Comparing the flag is only half of the need. The test never calls DeleteRec or RecallRec, although they are the commands that write to a record without any field being the target. That fits this test's promise exactly: the flag may move, and every stored number, blank, odd logical and memo text must stay. So I add a step that turns over the flag of every record and then turns it back.

Turning flags over is better than deleting everything and then recalling everything. Recalling all records would also clear marks that were there at the start, so the final state would not equal the original in a table that holds a deleted record. It would also call DeleteRec on records that are already deleted, where nothing visible changes. By asking GetDeletedFlag after GO, each record gets the one command that really changes it, and doing the same walk twice returns to the start. A table with flags " ", "*", " " becomes "*", " ", "*" and then " ", "*", " " again.

The expected middle state comes from the original snapshot, with only entry 0 of each record swapped between "*" and " ". I compare the whole snapshot against it, so the step checks both that each flag did move and that no field or memo text followed. It relies on flags being " " or "*", which is what the table check accepts as sound. Any findings that Take compares should also stay the same, since the check describes its rules for every record without an exception for deleted ones.

While the flags are turned over, I also append that table into a new one of the same structure. This is a useful state for AppendFrom, because records that were live are now deleted, and in a table that began with no deleted records every record is. AppendFrom speaks of visible records, and hiding deleted records is off by default in a work area, so each record should arrive with its mark. The comparison also checks the record count, so a copy that drops deleted records fails at once.

The step works on its own copy of the source rather than on RW. That way a failure in it does not disturb the later replace of the title, and the restored copy remains for the independent readers at the end. They should read it as they read the source, because its records hold the same bytes again. I also compare its file size with the source's, as the rewrite step does, since changing a flag must not lengthen or shorten the table.

A second copy means copying the table and its memo file twice. The present rewrite step spells that out in four lines with the memo extension, so I move it into one helper that the two steps share. The choice between ".FPT" for version 0xF5 and ".DBT" otherwise moves into a small function as well, so the test body and the copy helper cannot drift apart. The files copied for RW are the same as before.

The step letters in the comments shift, because the new step belongs next to the rewrite: both leave every field alone. The comment at the head should mention the flags too. No existing check goes away. The tests that matter are the parameterised ones themselves: each layout has to keep its deletion flags through the full comparisons, and has to keep everything else when only the flags change.

@@ -1,9 +1,10 @@
 // Nothing a user stored changes unless they change it: tables of every
 // layout and both code pages, filled with extreme stored values, go through
-// a rewrite of every record, a Replace of one field, AppendFrom into the
-// same structure, and a restructure (title width changed) and back. Every
-// field that was not the target keeps its stored bytes, every memo its
-// text, and the independent readers read the result as they read the
+// a rewrite of every record, a change of every deletion flag and back, a
+// Replace of one field, AppendFrom into the same structure, and a
+// restructure (title width changed) and back. Every field that was not the
+// target keeps its stored bytes, every record its deletion flag, every memo
+// its text, and the independent readers read the result as they read the
 // original.
 #include <gtest/gtest.h>
 
@@ -141,13 +142,48 @@
     return s;
   }
 
-  // Compares every field but `skip` (1-based; 0 compares all).
-  static void ExpectSame(const Snapshot& want, const Snapshot& got, const std::string& step, size_t skip = 0) {
+  // The extension of the memo files of the tables made here.
+  static const char* MemoExt() { return GetParam().version == 0xF5 ? ".FPT" : ".DBT"; }
+
+  // Copies a table, and its memo file when it has one, byte for byte.
+  void CopyTable(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(Path(from + ".DBF"), Path(to + ".DBF"));
+    if (GetParam().memo) std::filesystem::copy_file(Path(from + MemoExt()), Path(to + MemoExt()));
+  }
+
+  // Deletes every live record of a table and recalls every deleted one.
+  void InvertFlags(const std::string& name) {
+    Open(1, name);
+    for (int32_t n = 1; n <= RecCount(); ++n) {
+      GO(n);
+      if (GetDeletedFlag()) {
+        RecallRec();
+      } else {
+        DeleteRec();
+      }
+    }
+    CloseArea();
+  }
+
+  // What InvertFlags should make of a table: the flags turned over, the
+  // fields as they were.
+  static Snapshot WithFlagsInverted(Snapshot s) {
+    for (std::vector<std::string>& rec : s) rec[0] = rec[0] == "*" ? " " : "*";
+    return s;
+  }
+
+  // No index of a record: 0 is the deletion flag, the fields follow.
+  static constexpr size_t kNoField = static_cast<size_t>(-1);
+
+  // Compares the deletion flag (0) and every field (1-based) but `skip`;
+  // without it nothing is left out.
+  static void ExpectSame(const Snapshot& want, const Snapshot& got, const std::string& step, size_t skip = kNoField) {
     ASSERT_EQ(got.size(), want.size()) << step;
     for (size_t n = 0; n < want.size(); ++n) {
       for (size_t f = 0; f < want[n].size(); ++f) {
         if (f == skip) continue;
-        EXPECT_EQ(got[n][f], want[n][f]) << step << ": record " << n + 1 << " field " << f;
+        EXPECT_EQ(got[n][f], want[n][f]) << step << ": record " << n + 1
+                                         << (f == 0 ? std::string(" deletion flag") : " field " + std::to_string(f));
       }
     }
   }
@@ -176,7 +212,7 @@
 };
 
 TEST_P(FidelityTest, UntouchedFieldsKeepTheirBytes) {
-  const char* const memo_ext = GetParam().version == 0xF5 ? ".FPT" : ".DBT";
+  const char* const memo_ext = MemoExt();
   if (GetParam().fixture != nullptr) {
     const std::string base = test::FixturesDir() + "/" + GetParam().fixture;
     std::filesystem::copy_file(base + ".dbf", Path("SRC.DBF"));
@@ -189,10 +225,7 @@
   const int title_len = static_cast<int>(original[0][1].size());
 
   // (a) every record read and written back unchanged
-  std::filesystem::copy_file(Path("SRC.DBF"), Path("RW.DBF"));
-  if (GetParam().memo) {
-    std::filesystem::copy_file(Path(std::string("SRC") + memo_ext), Path(std::string("RW") + memo_ext));
-  }
+  CopyTable("SRC", "RW");
   Open(1, "RW");
   for (int32_t n = 1; n <= RecCount(); ++n) {
     GO(n);
@@ -202,7 +235,19 @@
   ExpectSame(original, Take("RW"), "rewrite");
   EXPECT_EQ(test::ReadAll(Path("RW.DBF")).size(), test::ReadAll(Path("SRC.DBF")).size());
 
-  // (b) one field replaced: the others stay
+  // (b) every deletion flag turned over, and back: only the flags move, and
+  // an append in between takes them along
+  const Snapshot inverted = WithFlagsInverted(original);
+  CopyTable("SRC", "FLAGS");
+  InvertFlags("FLAGS");
+  ExpectSame(inverted, Take("FLAGS"), "deletion flags turned over");
+  AppendInto("TURNED", "FLAGS");
+  ExpectSame(inverted, Take("TURNED"), "append with the flags turned over");
+  InvertFlags("FLAGS");
+  ExpectSame(original, Take("FLAGS"), "deletion flags turned back");
+  EXPECT_EQ(test::ReadAll(Path("FLAGS.DBF")).size(), test::ReadAll(Path("SRC.DBF")).size());
+
+  // (c) one field replaced: the others stay
   Open(1, "RW");
   for (int32_t n = 1; n <= RecCount(); ++n) {
     GO(n);
@@ -212,7 +257,7 @@
   CloseArea();
   ExpectSame(original, Take("RW"), "replace of the title", 1);
 
-  // (c) AppendFrom into the same structure; (d) into a wider and a
+  // (d) AppendFrom into the same structure; (e) into a wider and a
   // narrower title and back
   AppendInto("SAME", "SRC");
   ExpectSame(original, Take("SAME"), "append into the same structure");
@@ -231,6 +276,7 @@
   const std::string want = PeerDump("SRC");
   EXPECT_EQ(PeerDump("SAME"), want);
   EXPECT_EQ(PeerDump("BACK"), want);
+  EXPECT_EQ(PeerDump("FLAGS"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FidelityTest,
